In the resize demo, the square stops matching its own click area once it has been selected and has started to turn. A click on a corner that swings outside the upright square does nothing, while a click on empty background where an upright corner used to be still counts as a click on the square and restarts its spin. The demo promises that clicks land on the shape under the pointer, so this looks like a scaling fault when it is not. Clicks should follow the square as it is drawn, at whatever angle it has reached. An upright square should respond as it does today, edges included.

The square has two descriptions that agree only while it stands upright. DrawShapes builds the four corners of kSquare and passes them through Turned, with spin as the angle when selected is Shape::Square and zero otherwise. ShapeAt ignores the angle and calls util2d::IsPointInRect(point, kSquare), which tests the axis-aligned box. As soon as spin is non-zero, the picture and the hit area differ.

The mismatch goes both ways. The square is 120 units on a side with its middle at (320, 240), so its corners lie about 84.85 units from that middle while its sides are only 60 units away. When it turns, each corner sweeps outside the box and leaves an uncovered wedge inside it. Clicks on the swept-out corners are lost, and clicks in the wedges are accepted.

A concrete angle makes this clear. Suppose the square is selected and spin is pi / 4, so it is drawn as a diamond reaching from about x = 235.15 to x = 404.85 at height 240. A click at (398, 240) is on the drawn square. Today IsPointInRect rejects it because 398 is greater than the right edge, 380, so ShapeAt does not return Shape::Square. With the angle taken into account, the point turned back by pi / 4 about the middle becomes roughly (375.15, 184.85), which is inside the box, and the square is hit.

The opposite case is a click at (375, 295) at the same angle. The box test accepts it, since 375 lies between 260 and 380 and 295 lies between 180 and 300, yet the diamond does not cover that point. Turned back, it lands at about (397.78, 240), beyond the right edge, so the square is no longer reported. OnMouseDown only changes selected and spin when hit differs from Shape::None, so the click then leaves the selection and the spin alone.

One obvious way to fix this is to hand the turned corners to util2d::IsPointInPolygon, which ShapeAt already uses for the triangle. I decide against it because of the outline. That function is an even-odd test that, for a counter-clockwise square, counts the left and top edges as inside and the right and bottom edges as outside, whereas IsPointInRect includes all four sides. An upright square would then refuse a click at x = 380 that it accepts now. Mouse positions arrive as whole numbers and the square's edges are whole numbers too, so that case is easy to reach.

Turning the point the other way avoids the problem. Rotating the click by the negative angle about the square's middle puts it in the square's own frame, where the existing inclusive box test is exactly the right question. At angle zero the cosine is 1 and the sine is 0, so a whole-number position comes back unchanged and the answer is the one given today. At other angles a point exactly on an edge can fall either way through float rounding, which does not matter for a click.

For this to work, Turned has to handle one point rather than an array of four. I make it take a Pos2f and return a Pos2f, and a small helper, SquareCorners, applies it to each corner for drawing. The formula and the order of its operations stay as they are, so the drawn corners do not move. Another helper, IsPointInTurnedSquare, applies Turned with the negated angle and calls IsPointInRect.

The centre of rotation must also be the same in both places. At present it is a local value in DrawShapes, so ShapeAt would need its own copy, and two copies are how the picture and the hit test could drift apart again. I move it next to kSquare as kSquareCentre. It is initialised from kSquare, which is defined earlier in the same source file, so the order of initialisation is safe.

The angle itself depends on selected, because only the selected shape uses spin. ShapeAt therefore applies the same condition as DrawShapes: spin when selected is Shape::Square, zero otherwise. If the circle is selected and spinning, the square is drawn upright and must be tested upright, so using spin unconditionally would replace one mismatch with another. Repeating a one-line condition in two member functions seems acceptable to me, since the Shape enumeration is private to the class and a shared member would require a change to the header.

The order of events in OnMouseDown matters as well. ShapeAt runs before the handler stores the new selection and restarts the spin, so it sees the angle that was current when the click arrived, which is probably the one last drawn. That order is already correct, but until now ShapeAt's answer did not depend on it. I note it in a comment, because moving the reset above the query would quietly bring the fault back.

The other two shapes need no new test. A disc covers the same points at any angle, so IsPointInCircle stays right while the circle spins. The triangle is probably always drawn straight from kTriangle, which matches its present test. The square's wider sweep also creates no conflict between shapes: it reaches from about 235.15 to 404.85 horizontally, while the circle ends at x = 220 and the triangle begins at x = 420, so the order of the checks in ShapeAt still decides nothing.

A check should select the square, advance the spin to pi / 4, and then click at (398, 240), and advance the spin to pi / 4 again before a click at (375, 295). The first click should restart the turn and the second should leave it running. A third check should click an upright square at (380, 240) and still select it, which guards the inclusive edge. A last one should spin the circle and click the square near an upright corner, to confirm that spin affects the square only while the square is the selected shape.

@@ -5,7 +5,9 @@
  * dialAngle and paused, and Update advances spin only while the scene runs and a shape is
  * selected. Draw paints the background, grid, border, shapes, dial, crosshair and captions, then
  * covers everything with a shade and a message while paused. Draw looks up the first four captions
- * by the Shape value, so their order must follow the enum.
+ * by the Shape value, so their order must follow the enum. ShapeAt tests a click against the
+ * shapes as DrawShapes draws them, so both turn the square by the same angle about the same
+ * centre.
  */
 #include "ResizeDemo.h"
 
@@ -40,6 +42,9 @@
 constexpr float kDialStep = kPi / 12.0f; // a wheel notch
 const Disc2f kCircle{160.0f, 240.0f, 60.0f};
 const Box2f kSquare{260.0f, 180.0f, 120.0f, 120.0f};
+// The point the square turns about, both when it is drawn and when a click is tested.
+const Pos2f kSquareCentre{kSquare.left + kSquare.width / 2.0f,
+                          kSquare.bottom + kSquare.height / 2.0f};
 const std::array<Pos2f, 3> kTriangle{{{420.0f, 180.0f}, {540.0f, 180.0f}, {480.0f, 300.0f}}};
 const Pos2f kDial{584.0f, 412.0f};
 
@@ -52,15 +57,33 @@
 const ColorRGBA kDim{0.60f, 0.63f, 0.68f, 1.0f};
 const ColorRGBA kShade{0.0f, 0.0f, 0.0f, 0.6f};
 
-// The points turned by angle about centre.
-std::array<Pos2f, 4> Turned(const std::array<Pos2f, 4>& points, const Pos2f& centre, float angle) {
-    std::array<Pos2f, 4> turned{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float dx = points[i].x - centre.x, dy = points[i].y - centre.y;
-        turned[i] = Pos2f{centre.x + dx * std::cos(angle) - dy * std::sin(angle),
-                          centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
-    }
-    return turned;
+// The point turned by angle about centre, in radians, counter-clockwise.
+Pos2f Turned(const Pos2f& point, const Pos2f& centre, float angle) {
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return Pos2f{centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                 centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The corners of the square turned by angle about its centre.
+std::array<Pos2f, 4> SquareCorners(float angle) {
+    // Listed counter-clockwise from the bottom-left corner, so the fill gets the square's outline
+    // in order.
+    std::array<Pos2f, 4> corners{
+        {{kSquare.left, kSquare.bottom},
+         {kSquare.left + kSquare.width, kSquare.bottom},
+         {kSquare.left + kSquare.width, kSquare.bottom + kSquare.height},
+         {kSquare.left, kSquare.bottom + kSquare.height}}};
+    for (Pos2f& corner : corners) {
+        corner = Turned(corner, kSquareCentre, angle);
+    }
+    return corners;
+}
+
+// Whether the point lies in the square turned by angle about its centre.
+bool IsPointInTurnedSquare(const Pos2f& point, float angle) {
+    // The point is turned back rather than the square forwards: the upright box test counts all
+    // four edges as inside, which a polygon test would not.
+    return util2d::IsPointInRect(Turned(point, kSquareCentre, -angle), kSquare);
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     // Stored on the click too, so the hit test uses the press position even if no motion event
     // came first.
     pointer = Pos2f{static_cast<float>(e.x), static_cast<float>(e.y)};
+    // Tested before selected and spin change below, because the hit test needs the angle the
+    // square has at the moment of the click.
     const Shape hit = ShapeAt(pointer);
     // A click on empty space keeps the current selection. Clicking a shape, even the one already
     // selected, restarts its spin from zero.
@@ -123,7 +148,10 @@
     if (util2d::IsPointInCircle(point, kCircle)) {
         return Shape::Circle;
     }
-    if (util2d::IsPointInRect(point, kSquare)) {
+    // Only the square needs its angle here: a disc covers the same points however it is turned,
+    // and the triangle never turns. As in DrawShapes, the square is upright unless selected.
+    const float squareSpin = selected == Shape::Square ? spin : 0.0f;
+    if (IsPointInTurnedSquare(point, squareSpin)) {
         return Shape::Square;
     }
     if (util2d::IsPointInPolygon(point, kTriangle.data(), kTriangle.size())) {
@@ -198,17 +226,9 @@
                            kCircle.center.y + kCircle.radius * std::sin(circleSpin)},
                      3.0f);
 
-    const Pos2f squareCentre{kSquare.left + kSquare.width / 2.0f,
-                             kSquare.bottom + kSquare.height / 2.0f};
-    // Listed counter-clockwise from the bottom-left corner, so the fill gets the square's outline
-    // in order.
-    const std::array<Pos2f, 4> corners{
-        {{kSquare.left, kSquare.bottom},
-         {kSquare.left + kSquare.width, kSquare.bottom},
-         {kSquare.left + kSquare.width, kSquare.bottom + kSquare.height},
-         {kSquare.left, kSquare.bottom + kSquare.height}}};
-    const std::array<Pos2f, 4> square =
-        Turned(corners, squareCentre, selected == Shape::Square ? spin : 0.0f);
+    // ShapeAt uses the same angle, so a click lands on the square where it is drawn.
+    const float squareSpin = selected == Shape::Square ? spin : 0.0f;
+    const std::array<Pos2f, 4> square = SquareCorners(squareSpin);
     color(Shape::Square);
     util2d::FillPolygon(square.data(), square.size());
 
